The SNMP end-to-end test has one snmpd that answers and one agent that never does, so it cannot tell whether rows and situation states of two answering agents stay apart. Have the same test also poll a second snmpd whose input-error counter on interface 1 has a different, lower value. The test should check that this agent's rows carry its own count, that a situation with a limit below both counts fires for both agents, and that the existing situation does not fire for the second one, without failing because of real errors on the machine's other interfaces.

The test starts one SnmpDaemon with an override that sets the input-error counter of interface 1 to 7, and points the agent named local at it. The other agent in the definition, gone, uses a port where nothing listens. So only one source of interface rows exists in the whole run, and the only other subnode holds an error row.

That leaves a gap in what the test can prove. With a single answering peer, a poller that confuses two answering peers has nothing to confuse. The same holds for the situation. The loop over the states requires that subnodes other than local are not raised, but the only other agent is gone, which has no interface counter to compare. An agent that answers with a count below the limit is the case that matters, and it is absent.

I want a second real daemon rather than a second agent entry that points at the first one. Two entries for the same peer would deliver identical values, so swapped rows would still look correct. SnmpDaemon takes a port of 0 to choose a free one, accepts extra configuration lines and keeps its state in its own temporary directory, so a second instance beside the first should need nothing new from the test library.

The second daemon, quietSnmpd, overrides the same counter with 3. The value has to differ from 7, and it has to lie below the limit of 5 in the If_Errors situation. The definition gets an agent named quiet that points at this daemon. Its rows are then expected under the subnode formed from quiet, a colon and the application name, which is the same rule the test already uses for local and gone.

For the rows I can reuse the descr walk taken from the first daemon. Both daemons run on the same machine and describe the same interfaces, so the indexes and descriptions should agree. The test waits until the quiet subnode has as many rows as that walk has entries, then checks the description and the ok status per index, and finally the count on interface 1. Checking the status matters on a machine with one interface, because there a single error row would also satisfy the row count.

The concrete values show the difference. Suppose a defect delivered the first daemon's rows under quiet. The present lines have no quiet subnode, so the test sees 7 under local and passes. With the second daemon, In_Errors for index 1 under quiet would be 7 where 3 is expected, and the test fails. In the correct case the two subnodes show 7 and 3 for the same index.

For the situations, it is not enough to see that quiet is not raised in If_Errors. The same result would appear if the situation never received that agent's rows at all. So I add a second situation, Any_Errors, with the condition In_Errors > 2. Both 7 and 3 satisfy it, so the test can wait until local and quiet are both raised. That is positive evidence that rows of the quiet agent reach the evaluation.

The order of the steps follows from this. If_Errors is added first and Any_Errors second, both with an interval of 20, and the test waits for Any_Errors before it reads the states of If_Errors. By then the quiet agent's rows have been evaluated for at least one situation, and probably for If_Errors too, since it was added earlier with the same interval. I do not require a state entry for quiet in If_Errors, because I would still have to check whether a subnode that was never raised is listed at all.

There is one trap in the negative check. The override covers only interface 1, while both daemons report the real counters of the other interfaces. Suppose interface 2 of the machine has 12 real input errors. Then quiet is rightly raised for In_Errors > 5, although its interface 1 shows 3. An unconditional check would fail on such a machine, and it would do so with the agent working correctly.

I therefore walk the input-error column of quietSnmpd before adding the situations and record in quietAbove whether any value exceeds 5. With 3 on interface 1 and 0 elsewhere it is false, and a raised state for quiet fails the test. With 12 on interface 2 it is true, and the test accepts either state for quiet. The check for gone remains unconditional. A real counter that crosses 5 between the walk and the evaluation could still disturb the result, but that window is short and I accept it.

The wait for If_Errors contains a nested loop that looks for a raised state on local. The new wait needs the same question for two subnodes, so I turn that loop into a small lambda, raisedOn, which takes the answer and a subnode name. The wait for If_Errors uses it with the same condition as before, and the loop after it still sets raised from the local state and expects it to be true.

Some comments have to follow. The definition now has three agents, two of them answer, and both daemons must be ready before their addresses go into it. The asserted values for local stay at 7 and ok, and no present check is dropped. The extra cost is one more daemon and a few more round trips, which seems reasonable for a test that is meant to cover polling several agents through one table.

@@ -1,6 +1,7 @@
 // The real agent started with SNMP polls Debian's snmpd through a definition: the interface table
 // comes back through its API as snmpwalk shows it, an agent that does not answer shows an error
-// row, and a situation on an interface's error counter fires.
+// row, the rows of two daemons stay apart, and a situation on an interface's error counter fires for
+// the daemon whose counter is above its limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,12 +34,16 @@
     }
     // Interface 1 has seen 7 input errors.
     SnmpDaemon snmpd(0, "override .1.3.6.1.2.1.2.2.1.14.1 counter 7\n");
-    // The daemon must answer before the definition below points its local agent at snmpd.peer().
+    // A second daemon shows the same interfaces of this machine, but its interface 1 has seen only 3.
+    SnmpDaemon quietSnmpd(0, "override .1.3.6.1.2.1.2.2.1.14.1 counter 3\n");
+    // Both daemons must answer before the definition below points its local and quiet agents at them.
     ASSERT_TRUE(snmpd.ready());
+    ASSERT_TRUE(quietSnmpd.ready());
     TempDir dir;
     std::filesystem::create_directories(dir.path() + "/defs");
-    // Two agents share the table: local is snmpd, and gone is a port fresh from freeHubPort where
-    // nothing listens. With retries=0 each poll of gone gives up after one 40 s timeout.
+    // Three agents share the table: local is snmpd, quiet is quietSnmpd, and gone is a port fresh
+    // from freeHubPort where nothing listens. With retries=0 each poll of gone gives up after one
+    // 40 s timeout.
     std::ofstream(dir.path() + "/defs/net.desc")
         << "application NETMON help=\"Network gear\"\n"
            "group IFTABLE N 300\n"
@@ -49,6 +54,7 @@
            "attribute Error D 128\n"
            "source SNMP retries=0\n"
            "agent local " << snmpd.peer() << "\n"
+           "agent quiet " << quietSnmpd.peer() << "\n"
            "agent gone 127.0.0.1:" << vorpane::testing::freeHubPort() << "\n"
            "table IFTABLE index=Index interval=20 timeout=40\n"
            "oid Descr 1.3.6.1.2.1.2.2.1.2\n"
@@ -73,7 +79,7 @@
     const std::string table = found.second;
     ASSERT_FALSE(table.empty()) << agent.output();
 
-    // The rows of the agent that answers are snmpwalk's, one per interface.
+    // The rows of the agents that answer are snmpwalk's, one per interface; local comes first.
     const auto descr = SnmpDaemon::walkColumn(snmpd.peer(), "1.3.6.1.2.1.2.2.1.2");
     // An empty walk would make the row-count wait below trivially true, so at least one interface
     // is required.
@@ -100,6 +106,22 @@
     // The override on the input-error column of interface 1 sets this value.
     EXPECT_EQ(byIndex["1"]["In_Errors"], 7);
 
+    // The quiet agent has the same interfaces, with the count of its own daemon on interface 1.
+    const std::string quiet = "quiet:" + appl;
+    const Json quietRows = vorpane::testing::askUntil(
+        [&] { return ctl({"rows", appl, table, "--subnode", quiet})["rows"]; },
+        [&](const Json& r) { return r.size() == descr.size(); });
+    ASSERT_EQ(quietRows.size(), descr.size()) << quietRows.dump() << agent.output();
+    std::map<std::string, Json> quietByIndex;
+    for (const Json& r : quietRows) {
+        quietByIndex[r["Index"].get<std::string>()] = r;
+    }
+    for (const auto& [index, name] : descr) {
+        EXPECT_EQ(quietByIndex[index]["Descr"], name) << index;
+        EXPECT_EQ(quietByIndex[index]["Status"], "ok") << index;
+    }
+    EXPECT_EQ(quietByIndex["1"]["In_Errors"], 3);
+
     // The agent that does not answer: one row with the status and the error.
     const std::string gone = "gone:" + appl;
     // The gone agent never answers, so it holds a single row that carries the status and the error
@@ -111,26 +133,44 @@
     EXPECT_EQ(error[0]["Status"], "timeout");
     EXPECT_NE(error[0]["Error"].get<std::string>().find("no answer within 40 s"), std::string::npos) << error.dump();
 
-    // A situation on the error counter fires for interface 1 of the agent that answers.
+    // Interfaces other than 1 show this machine's real counters, so the quiet agent may be raised for
+    // a limit of 5 when its own walk holds a higher count.
+    bool quietAbove = false;
+    for (const auto& [index, count] : SnmpDaemon::walkColumn(quietSnmpd.peer(), "1.3.6.1.2.1.2.2.1.14")) {
+        quietAbove = quietAbove || std::stoull(count) > 5;
+    }
+
+    // A situation on the error counter fires for interface 1 of the local agent.
     ctl({"situation", "add", "If_Errors", "--app", appl, "--table", table, "--where", "In_Errors > 5", "--interval",
          "20"});
-    // The situation is evaluated on its own interval, so the list is polled until the local
-    // subnode reports raised.
+    // One with a limit below both counts fires for both agents that answer: the rows of the quiet
+    // agent reach the situations too.
+    ctl({"situation", "add", "Any_Errors", "--app", appl, "--table", table, "--where", "In_Errors > 2", "--interval",
+         "20"});
+    const auto raisedOn = [](const Json& j, const std::string& subnode) {
+        for (const auto& st : j["states"]) {
+            if (st["subnode"] == subnode && st["state"] == "raised") {
+                return true;
+            }
+        }
+        return false;
+    };
+    // A situation is evaluated on its own interval, so each list is polled until the subnodes that
+    // must fire report raised.
+    const Json both = vorpane::testing::askUntil(
+        [&] { return ctl({"situation", "list", "Any_Errors"}); },
+        [&](const Json& j) { return raisedOn(j, local) && raisedOn(j, quiet); });
+    EXPECT_TRUE(raisedOn(both, local)) << both.dump();
+    EXPECT_TRUE(raisedOn(both, quiet)) << both.dump();
     const Json s = vorpane::testing::askUntil([&] { return ctl({"situation", "list", "If_Errors"}); },
-                                              [&](const Json& j) {
-                                                  for (const auto& st : j["states"]) {
-                                                      if (st["subnode"] == local && st["state"] == "raised") {
-                                                          return true;
-                                                      }
-                                                  }
-                                                  return false;
-                                              });
-    // raised keeps the local subnode's state. Every other subnode, here gone, must not be raised.
+                                              [&](const Json& j) { return raisedOn(j, local); });
+    // raised keeps the local subnode's state. The other subnodes must not be raised, except quiet
+    // when a real counter of this machine is above the limit.
     bool raised = false;
     for (const auto& st : s["states"]) {
         if (st["subnode"] == local) {
             raised = st["state"] == "raised";
-        } else {
+        } else if (!(st["subnode"] == quiet && quietAbove)) {
             EXPECT_NE(st["state"], "raised") << s.dump();
         }
     }
